The device list fuzz target promises that a well-formed list is read whole, but it only compares the device ids with the input. A reader that lost or swapped a name, a platform, a date, the active flag or the last IP address would still pass. We want the target to hold the reader to its promise for the complete record. For a well-formed list, each device must come back in order with every field as the server sent it, and an optional field that is absent or null must come back as having no value.

The target's opening comment says that a well-formed list must be read whole, yet the final check is narrower than that. `deviceIds` turns the parsed JSON into a `QStringList`, the target collects `device.id` from each record it got back, and `fuzz::require` compares these two lists. An id that is missing, altered or out of order therefore aborts the run. The other six members of `RemoteDeviceRecord` never reach a comparison, so a mistake in any of them goes unnoticed.

Take one device with id "a1", name "Laptop", platform "linux" and `active` set to false. Suppose the reader returned that device with `active` empty, or with the name and the platform exchanged. Under the present lines both sides are the one-element list holding "a1", so the requirement is met. Once whole records are compared, the expected side holds "Laptop", "linux" and an `active` that contains false, so either mistake breaks the requirement and libFuzzer keeps the input.

The expected value should be built where the list is already judged well-formed. That function walks the devices in order and has each `QJsonObject` at hand, so it can return a `QList<RemoteDeviceRecord>` as easily as a list of ids. `RemoteDeviceRecord` has a defaulted `operator==`, which covers every member, and `QList` compares its elements in order. The target then needs no loop of its own: it compares `list->devices` with the expected records directly. A member added to the record later would also take part in the comparison without anyone having to remember it. Since the function no longer returns ids, I rename it to `sentDevices`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered writing the records back to JSON and reading them a second time, which would avoid stating the expected fields. That check is weaker, because a reader that always dropped `lastSeenIp` would drop it on both passes and agree with itself. Comparing against what `QJsonDocument` finds in the input catches the loss on the first pass.

The optional members need some care. `absentOr` accepts a value that is undefined, null or of the right type, so a well-formed device may leave `lastSeenAt` out or send it as null. Calling `toString()` on such a value gives an empty string, and wrapping that in an optional would wrongly expect a value to be present. Two small helpers, `sentText` and `sentFlag`, therefore return a value only when the JSON holds a string or a bool, and `std::nullopt` otherwise. With `lastSeenAt` sent as null, the expected member is empty; with `lastSeenAt` sent as "", it is an optional that holds an empty string. An `active` of false likewise stays distinct from an absent one.

The new check asks more of the reader than the old one did. It assumes that `RemoteDevicesResponse::fromJson` copies text as it stands, without trimming a name or treating an empty date as absent. The header describes a record as one device "as the server lists it" and keeps the dates as strings, so this is probably what the reader does, but its implementation still has to be checked against the stricter comparison.

The rest of the target's behaviour should stay as it is. The conditions that decide whether a list is well-formed are not touched, so the whole-list requirement applies to the same inputs as before. For those inputs `list` must still be non-null, so refusing a well-formed reply still aborts, even when its device array is empty. The requirement that each id read is plain runs before this comparison and also remains.

This is itself a test, so what matters is which inputs exercise it. Useful seeds are a device with all seven fields set, a device with its optional fields absent, one with them null, and two devices whose fields differ, so that any mixing between records shows. The opening comment should also state that fields are compared as sent, because that is now part of what the target promises.

@@ -1,6 +1,6 @@
 // Feeds any bytes to the device list reader: it must never crash, no device id it reads may
 // hold a control character (the id goes back to the server to remove the device), and a
-// well-formed list must be read whole, never as nothing.
+// well-formed list must be read whole, with every field as it was sent, never as nothing.
 #include "FuzzInput.h"
 
 #include "account/RemoteDeviceRecord.h"
@@ -25,13 +25,25 @@
     return value.isUndefined() || value.isNull() || (value.*is)();
 }
 
-// The ids of a well-formed device list, in order; nothing when it is not one.
-std::optional<QStringList> deviceIds(const QJsonValue& list)
+// The text of an optional field; nothing when it is absent or null.
+std::optional<QString> sentText(const QJsonValue& value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The flag of an optional field; nothing when it is absent or null.
+std::optional<bool> sentFlag(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// The records of a well-formed device list, in order; nothing when it is not one.
+std::optional<QList<RemoteDeviceRecord>> sentDevices(const QJsonValue& list)
 {
     if (!list.isArray()) {
         return std::nullopt;
     }
-    QStringList ids;
+    QList<RemoteDeviceRecord> devices;
     for (const QJsonValue& element : list.toArray()) {
         const QJsonObject device = element.toObject();
         const QJsonValue id = device.value("id");
@@ -41,9 +53,17 @@
             || !absentOr(device.value("lastSeenIp"), &QJsonValue::isString)) {
             return std::nullopt;
         }
-        ids << id.toString();
+        RemoteDeviceRecord record;
+        record.id = id.toString();
+        record.name = device.value("name").toString();
+        record.platform = device.value("platform").toString();
+        record.firstSeenAt = sentText(device.value("firstSeenAt"));
+        record.lastSeenAt = sentText(device.value("lastSeenAt"));
+        record.active = sentFlag(device.value("active"));
+        record.lastSeenIp = sentText(device.value("lastSeenIp"));
+        devices << record;
     }
-    return ids;
+    return devices;
 }
 
 } // namespace
@@ -58,12 +78,9 @@
             fuzz::require(plain(device.id));
         }
     }
-    if (const std::optional<QStringList> sent = deviceIds(QJsonDocument::fromJson(input).object().value("devices"))) {
-        QStringList read;
-        for (const RemoteDeviceRecord& device : list ? list->devices : QList<RemoteDeviceRecord>()) {
-            read << device.id;
-        }
-        fuzz::require(list && read == *sent);
+    if (const std::optional<QList<RemoteDeviceRecord>> sent
+        = sentDevices(QJsonDocument::fromJson(input).object().value("devices"))) {
+        fuzz::require(list && list->devices == *sent);
     }
     return 0;
 }
